The view prompt tests check what the program's dialogs answer when nobody can respond, but not the blocking wait that turns such an answer into a return value. A mistake there could freeze the caller or hand it an answer for a view that is already gone. Please cover the wait: an answer given at once, one that comes later, a repeated answer, and an owner that disappears before or after answering. Also confirm that waiting on the program's own permission question offscreen yields a denial rather than no answer. Existing checks must stay.

The opening comment names two subjects: the view's own permission prompt, and the program's dialogs where nobody could answer them. The second is checked with plain callbacks, ending in `EXPECT_EQ(saved, "")`, `EXPECT_TRUE(files.empty())` and `EXPECT_FALSE(allowed)`. That shows the answers reach a callback, but it says nothing about code that needs the answer as a return value. `uViewPrompts.h` offers `WaitForAnswer` for that. It runs an event loop until the answer comes, and returns `nullopt` when the guard object is destroyed first.

That wait deserves its own cases because its failures are unpleasant. If a synchronous answer were missed, the loop would start with nobody left to end it. If a destroyed guard were missed, the caller would carry on for a view that no longer exists. Neither mistake would disturb the callback checks, since they never enter the wait.

I drive `WaitForAnswer` with small lambdas instead of real dialogs. The tests run offscreen, where the program's prompts cancel at once, so they can never produce a delayed answer or a guard that dies in between. A lambda gives exact control over both. For the delayed cases I use `QTimer::singleShot` with a delay of 0, because such a timer fires only once an event loop runs. The only loop available is the one inside the wait, so a result from that case shows that the loop ran and was ended by the answer. This needs the `QTimer` include, which belongs to the Qt library the tests already use.

The first new test covers the ordinary outcomes. When the lambda answers "first" and then "second" before returning, the wait must give "first", because only the first answer counts. When the timer later delivers "late", the wait must give "late". I compare through `value_or("none")`, so a missing value shows up as "none" in a failed check and is never dereferenced. The guard is a plain `QObject` on the stack, and it outlives both waits.

The second new test covers the guard's disappearance in two orders. First the timer resets the `std::unique_ptr` holding the guard while the wait is running, and the result must be empty. I keep a copy of the answer callback and call it with "late" after the wait has returned. By then the wait's event loop is gone, so this call must do no harm. Then a fresh guard is destroyed inside the lambda, right after the answer "first". The result must be empty here too, although a value was given, because the view it was meant for has vanished. The reset timer has no context object on purpose: using the guard as context would destroy it while its own timer callback is running.

The last addition joins the wait to the program's prompts in the offscreen test. At present, asking for request value 2 with the site "https://a.example" sets `allowed` from true to false through the callback. The same question asked through `WaitForAnswer<bool>` must return an optional holding false. I check it with `value_or(true)`, so an empty optional becomes true and fails the check. That separates a denial from no answer, which a bare comparison with false could blur. The existing callback checks stay ahead of it and still run without any event loop.

One limit remains: if a later change breaks the way the wait ends, the timer cases would hang instead of failing with a message. A watchdog timer could quit the loop, but the wait owns that loop and the test has no handle on it, so I leave this to whatever time limit the test runner probably applies. The opening comment also has to name the wait, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
-// The view's own permission prompt, and the program's dialogs where nobody could answer them.
+// The view's own permission prompt, the program's dialogs where nobody could answer them, and the
+// wait for an answer.
 #include "uMediaPermissionPrompt.h"
 #include "uViewPrompts.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+using TTextAnswer = std::function<void(const std::string&)>;
+
+TEST(ViewPrompts, WaitingReturnsTheFirstAnswerWhetherItComesAtOnceOrLater)
+{
+    QObject guard;
+    const auto atOnce = WaitForAnswer<std::string>(&guard, [](const TTextAnswer& answer) {
+        answer("first");
+        answer("second");
+    });
+    EXPECT_EQ(atOnce.value_or("none"), "first");
+    // The timer can only fire inside the event loop of the wait.
+    const auto later = WaitForAnswer<std::string>(&guard, [&guard](const TTextAnswer& answer) {
+        QTimer::singleShot(0, &guard, [answer] { answer("late"); });
+    });
+    EXPECT_EQ(later.value_or("none"), "late");
+}
+
+TEST(ViewPrompts, WaitingReturnsNothingWhenTheGuardIsGone)
+{
+    auto guard = std::make_unique<QObject>();
+    TTextAnswer kept;
+    const auto unanswered = WaitForAnswer<std::string>(guard.get(), [&](const TTextAnswer& answer) {
+        kept = answer;
+        QTimer::singleShot(0, [&guard] { guard.reset(); });
+    });
+    EXPECT_FALSE(unanswered.has_value());
+    kept("late"); // the event loop of the wait is gone; this must do no harm
+    // An answer for a guard that went right after it is dropped as well.
+    guard = std::make_unique<QObject>();
+    const auto answered = WaitForAnswer<std::string>(guard.get(), [&](const TTextAnswer& answer) {
+        answer("first");
+        guard.reset();
+    });
+    EXPECT_FALSE(answered.has_value());
+}
+
 TEST(ViewPrompts, WhereNobodyCouldAnswerTheProgramsDialogsCancelAtOnce)
 {
     // The tests run offscreen: a real dialog there would wait for ever.
@@ -59,4 +97,10 @@
     EXPECT_EQ(saved, "");
     EXPECT_TRUE(files.empty());
     EXPECT_FALSE(allowed);
+    // A denial is an answer too: the wait returns false, not nullopt (which would read as true here).
+    QObject guard;
+    const auto waited = WaitForAnswer<bool>(&guard, [&](const std::function<void(const bool&)>& answer) {
+        prompts->AskMediaPermission(nullptr, MediaPromptText(2, "x", "https://a.example", "https://a.example/"), answer);
+    });
+    EXPECT_FALSE(waited.value_or(true));
 }
